Text that the zoom box cannot read, such as "abc", is silently replaced and still counts as choosing a zoom, so page-width fitting stops. Numbers outside 10 to 400 are also adjusted silently. Pressing Return on either should say what is accepted, and unreadable text should leave fitting on.

The editingFinished handler strips the percent sign, parses the rest with toInt and then calls SetZoom in every case. When parsing fails, it passes the present zoom_, which puts the old value back into the box. But SetZoom is also how a zoom gets chosen: until one is set, the viewer keeps the page's whole width in view, also as it is resized. A typing mistake therefore probably ends that fitting, and the user gets no explanation. A number outside SetZoom's range of 10 to 400 is read correctly, but it is changed without a word.

I want SetZoom to run only for text that parses. For other text the handler can restore the box itself with setEditText, using the same "%1%" form, and leave the choice of zoom alone. A flag on SetZoom would change the header for the sake of one caller. For the message, a message box would be too heavy for a small typing mistake, whereas a tooltip under the box interrupts nothing. To detect an adjusted number I compare zoom_ with z after SetZoom, so the handler needs no range check of its own. The message does repeat the limits and has to follow if they ever change.

Suppose fitting has set zoom_ to 75 and the user types "abc". At present the handler calls SetZoom(75), so 75 becomes a chosen zoom. With the new code the box shows "75%" again, SetZoom is not called and the hint appears. For "1000", SetZoom(1000) is called in both versions and should give 400. Since 400 differs from 1000, the hint now appears as well. "150%" still goes to SetZoom(150), and a hint left from an earlier mistake is hidden.

Empty text and numbers too large for an int fail in toInt, so they are treated like "abc". The signal can also come when the box loses focus. The focus change that follows probably hides the tooltip at once, so the hint mainly serves Return, but the box is still restored. A test should enter "abc" before any zoom is set, resize the viewer and check that the zoom still follows PageWidthZoom. It should also check that "1000" ends at 400 with the hint shown.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -124,8 +125,20 @@
         t.remove(QLatin1Char('%'));
         bool ok = false;
         const int z = t.trimmed().toInt(&ok);
-        // Text that is no whole number puts the present zoom back into the box.
-        SetZoom(ok ? z : zoom_);
+        if (ok) {
+            SetZoom(z);
+        } else {
+            // Text that is no whole number puts the present zoom back into the box. It chooses no
+            // zoom, so SetZoom stays out of it and the page width goes on being fitted.
+            zoomBox_->setEditText(QStringLiteral("%1%").arg(zoom_));
+        }
+        if (ok && zoom_ == z) {
+            QToolTip::hideText(); // a hint left from the entry before
+            return;
+        }
+        // Not read, or brought within SetZoom's limits: say what the box takes.
+        QToolTip::showText(zoomBox_->mapToGlobal(zoomBox_->rect().bottomLeft()),
+                           tr("The zoom is a whole number from 10 to 400."), zoomBox_);
     });
     bar->addWidget(zoomBox_);
     bar->addStretch(1);
